Relations misplace an object whose own size changes. When the pivot is the anchor, a Center or Middle relation drifts by a share of the size difference, so a full-width anchored panel or an auto-sized anchored label ends up off centre. Size listeners also run while the object still has its old position. An object should keep the offset of its box from the target's centre as it was when the relation was made, whichever point the position names. Size hooks and listeners should find the position that belongs to the new size. Objects without an anchor should end where they do today.

AddRelation stores one number per relation, and ApplyRelations rebuilds the geometry from it when the target has a new size. For Center the number is `_x - (ts.x - _width) * 0.5f`, and for Middle it is the same expression on the y axis. The term `(ts.x - _width) * 0.5f` is where the left edge of a centred box lies, so the subtraction only makes sense if `_x` is a left edge too.

With `_pivotAsAnchor` set, `_x` is not the left edge. It is the place of the pivot, and the left edge lies `_pivotX * _width` before it. The stored delta then contains that share of the width as it was when the relation was made. ApplyRelations adds the delta to the left edge of a box with the present width, so the two widths only cancel while the object keeps its size.

Take a panel 640 wide in a target 640 wide, with pivot 0.5 as the anchor, x = 320, and the relations Center and Width. The present lines store 320 - 0 = 320 for Center and 0 for Width. When the target grows to 800, the width becomes 800 and x becomes 0 + 320 = 320. The left edge is then at 320 - 400 = -80, so the panel hangs out on the left and leaves a gap of 80 on the right.

The target does not even have to grow. A label that is 100 wide when the relation is made, anchored at 0.5 with x = 320 in a target of 640, stores 320 - 270 = 50. If its text then makes it 60 wide, the next ApplyRelations with the same 640 gives 290 + 50 = 340, although the label was centred before. Joining the stage applies the relations to the root, so such a label can probably jump as soon as it is shown.

The cure is to measure the box and not the position. For Center and Middle I first take the near edge, `position - anchor * size`, and subtract the centred edge from that. On the way back I add the delta to the centred edge and then add `anchor * size` to get from the edge to the position. The anchor share is the pivot when it is the anchor and zero otherwise.

With that, the panel stores (320 - 320) - 0 = 0, and at 800 it gets 0 + 0 + 400 = 400, which puts its left edge at 0. The label stores (320 - 50) - 270 = 0, and at width 60 it gets 290 + 0 + 30 = 320, so it stays where it was. For an object without an anchor the extra term is zero, and the result is the one the present formula gives: 80 - 75 = 5 for a child 50 wide at x = 80 in a target of 200, and x = 130 when that target grows to 300.

I considered keeping the old delta and correcting it in ApplyRelations. That would need the width from the time of the relation, and Relation carries only a target, a type and a delta. Measuring from the box needs no extra state, so the struct and the signatures stay as they are. The delta of an anchored Center or Middle relation does take another value, and code that reads Relations() would see that.

Right and Bottom keep their formulas. They store the distance from the position to the far edge of the target, and that is a sensible meaning for an anchored object too. With pivot 1 as the anchor, the position is the object's own right edge, and holding its distance to the target's right edge is just what an author wants when the object changes width. Measuring the left edge there would make that case worse.

The second problem is the order inside ApplyRelations. It calls SetSize before it touches `_x` and `_y`, and SetSize runs the OnSizeChanged hook and then the listeners. Its comment admits that they run before the position is updated. A child with Center and Height in a target that grows from 200 to 300 on both axes tells its listeners about the new height while x is still 80, and only afterwards moves to 130. A listener that aligns something beside the object reads a mix of old and new.

So the position has to be worked out before SetSize, for the size that is about to be set. That is possible because the new size follows from the relations alone. SetSize turns negative values into 0, and the early calculation must do the same, or a target smaller than the stored margin would give a position for a width that the object never has.

One calculation up front is not enough, however. The hook is virtual, and a subclass may settle on another size, for instance a text that fits its own height. A listener may also call SetSize or SetPosition. Today the position is always computed last and from the size that is in place by then. I therefore place the object a second time after SetSize, using Size() as it stands, which keeps the final result of today for objects without an anchor. If the size came out as expected and nobody moved the object, the second pass yields the same position.

Both passes need the same rules, so the loop over the relations becomes a function of the relations, the target size, the object's size and the anchor. It sits in an anonymous namespace along with its counterpart for the size, since neither needs private members. Both walk the list in order, so the last relation that sets a value still wins. The anchor is read again for each pass, in case a listener changes the pivot.

One consequence concerns SetPivot. If the anchor is turned on after AddRelation, the delta still describes the box as it was, and the next ApplyRelations puts the position at the pivot of that box. Today the old `_x` is reused as the pivot's place, which shifts the box. The new outcome follows from keeping the box's offset, but it deserves a comment at SetPivot. The comment in Setup should also name the pivot among the values the offsets depend on, because the order there now matters for it.

Tests should pin the two anchored cases above, x = 400 for the panel and x = 320 for the label, along with Middle on the y axis. A child without an anchor should still land on 130 with Center alone, 180 with Right alone and a width of 150 with Width alone. A listener on the Center and Height child should read x = 130 while it runs. I would add a listener that changes the width during the call and check that the object ends centred for that last width, and a Width relation on a target too small for its margin, where the width is 0 and a Center relation places the object for that 0.

@@ -3,7 +3,8 @@
  * reactions to change. Setup reads a description over the current values, then records relations
  * against the size just set. ApplyRelations later moves or resizes the object when a target
  * changes size, and ApplyGears lets a controller drive its gears. Size changes go through SetSize,
- * which tells the subclass first and listeners second.
+ * which tells the subclass first and listeners second. When relations change the size, the position
+ * that belongs to the new size is in place before either of them is told.
  */
 #include "uikit/GObject.h"
 
@@ -26,6 +27,56 @@
 
 namespace uikit {
 
+namespace {
+
+// The share of an object's size that lies before its position: the pivot when that is the anchor,
+// nothing when the position is the top left corner.
+Vec2 AnchorShare(Vec2 pivot, bool asAnchor) { return asAnchor ? pivot : Vec2{}; }
+
+// Along one axis: how far the object's box is from lying centred in the target. Measured from the
+// near edge of the box, so the result doesn't depend on which point the position names.
+float OffsetFromCentre(float position, float size, float anchor, float targetSize) {
+    const float edge = position - anchor * size;
+    return edge - (targetSize - size) * 0.5f;
+}
+
+// The reverse: the position that puts a box of this size at the offset from the centre.
+float PositionFromCentre(float offset, float size, float anchor, float targetSize) {
+    const float edge = (targetSize - size) * 0.5f + offset;
+    return edge + anchor * size;
+}
+
+// The size that the relations to `target` ask for; a side without a relation keeps its value.
+Vec2 RelatedSize(const std::vector<Relation>& relations, RelationTarget target, Vec2 ts, Vec2 size) {
+    for (auto& r : relations) {
+        if (r.target != target) continue;
+        if (r.type == RelationType::Width) size.x = ts.x + r.delta;
+        if (r.type == RelationType::Height) size.y = ts.y + r.delta;
+    }
+    // SetSize limits the size in the same way, and the position has to fit what it will store.
+    return {std::max(0.0f, size.x), std::max(0.0f, size.y)};
+}
+
+// The position that the relations to `target` ask for when the object has the given size; an axis
+// without a relation keeps its value.
+Vec2 RelatedPosition(const std::vector<Relation>& relations, RelationTarget target, Vec2 ts, Vec2 position,
+                     Vec2 size, Vec2 anchor) {
+    for (auto& r : relations) {
+        if (r.target != target) continue;
+        switch (r.type) {
+        case RelationType::Center: position.x = PositionFromCentre(r.delta, size.x, anchor.x, ts.x); break;
+        case RelationType::Middle: position.y = PositionFromCentre(r.delta, size.y, anchor.y, ts.y); break;
+        case RelationType::Right: position.x = ts.x - r.delta; break;
+        case RelationType::Bottom: position.y = ts.y - r.delta; break;
+        case RelationType::Width:
+        case RelationType::Height: break; // RelatedSize has dealt with these
+        }
+    }
+    return position;
+}
+
+} // namespace
+
 // Handles from Ref watch this shared cell, not the object itself, so the object can be owned by a
 // unique_ptr and still be referred to weakly.
 GObject::GObject() : _self(std::make_shared<GObject*>(this)) {}
@@ -58,10 +109,14 @@
     if (width == _width && height == _height) return;
     _width = width;
     _height = height;
+    // The position is left alone here. ApplyRelations sets it before it calls this function, so the
+    // hook and the listeners find both in step.
     OnSizeChanged();
     if (!onSizeChanged.IsEmpty()) onSizeChanged.Call(this);
 }
 
+// Center and Middle relations remember where the box lay, not the position. If the anchor is turned
+// on after AddRelation, the next ApplyRelations puts the position at the pivot of that box.
 void GObject::SetPivot(float x, float y, bool asAnchor) {
     _pivotX = x;
     _pivotY = y;
@@ -100,14 +155,16 @@
     return m;
 }
 
-// Stores the present offset from the target, so the size and position must be final by now. For a
-// child 50 wide at x = 80 in a target 200 wide, Center keeps 80 - 75 = 5, Width keeps -150 and
-// Right keeps 120.
+// Stores the present offset from the target, so the size, position and pivot must be final by now.
+// For a child 50 wide at x = 80 in a target 200 wide, Center keeps 80 - 75 = 5, Width keeps -150
+// and Right keeps 120. With pivot 0.5 as the anchor the same box has x = 105: Center still keeps
+// 5, while Right keeps the distance of the anchor, 95.
 void GObject::AddRelation(RelationTarget target, RelationType type, Vec2 ts) {
+    const Vec2 anchor = AnchorShare(Pivot(), _pivotAsAnchor);
     Relation r{target, type, 0.0f};
     switch (type) {
-    case RelationType::Center: r.delta = _x - (ts.x - _width) * 0.5f; break;
-    case RelationType::Middle: r.delta = _y - (ts.y - _height) * 0.5f; break;
+    case RelationType::Center: r.delta = OffsetFromCentre(_x, _width, anchor.x, ts.x); break;
+    case RelationType::Middle: r.delta = OffsetFromCentre(_y, _height, anchor.y, ts.y); break;
     case RelationType::Width: r.delta = _width - ts.x; break;
     case RelationType::Height: r.delta = _height - ts.y; break;
     case RelationType::Right: r.delta = ts.x - _x; break;
@@ -120,23 +177,21 @@
 // to 300, Center alone gives x = 125 + 5 = 130, Width alone gives 150 and Right alone gives x =
 // 180. When several relations set the same value, the last in the list wins.
 void GObject::ApplyRelations(RelationTarget target, Vec2 ts) {
-    // Sizes first, so centring uses the new size.
-    float w = _width, h = _height;
-    for (auto& r : _relations) {
-        if (r.target != target) continue;
-        if (r.type == RelationType::Width) w = ts.x + r.delta;
-        if (r.type == RelationType::Height) h = ts.y + r.delta;
-    }
-    // One call for both sides, so listeners hear of a single change. They run before the position
-    // below is updated.
-    SetSize(w, h);
-    for (auto& r : _relations) {
-        if (r.target != target) continue;
-        if (r.type == RelationType::Center) _x = (ts.x - _width) * 0.5f + r.delta;
-        if (r.type == RelationType::Middle) _y = (ts.y - _height) * 0.5f + r.delta;
-        if (r.type == RelationType::Right) _x = ts.x - r.delta;
-        if (r.type == RelationType::Bottom) _y = ts.y - r.delta;
-    }
+    // Reads the pivot on each call, since a listener may change it between the two below.
+    auto place = [&](Vec2 size) {
+        const Vec2 anchor = AnchorShare(Pivot(), _pivotAsAnchor);
+        const Vec2 position = RelatedPosition(_relations, target, ts, Position(), size, anchor);
+        SetPosition(position.x, position.y);
+    };
+    // The new size is worked out first, so centring uses it, but it is set only after the position.
+    // The hook and the listeners that SetSize runs then see the object where it belongs.
+    const Vec2 size = RelatedSize(_relations, target, ts, Size());
+    place(size);
+    // One call for both sides, so listeners hear of a single change.
+    SetSize(size.x, size.y);
+    // The hook or a listener may have settled on another size or moved the object, and the
+    // relations have the last word on the position.
+    place(Size());
 }
 
 Gear& GObject::AddGear(GearKind kind, Controller* controller) {
@@ -183,7 +238,7 @@
     SetColor(fields::Colour(d, "color", _color, where));
     // Written directly, so the parent is not asked to sort here.
     _sortingOrder = fields::Int(d, "sortingOrder", _sortingOrder, where);
-    // Comes last because the offsets are measured from the position and size read above.
+    // Comes last because the offsets are measured from the position, size and pivot read above.
     if (auto it = d.find("relations"); it != d.end()) SetupRelations(*it, context);
 }
 
